RowWriter spells out the same small steps several times. The loop that binds column values appears in both insert and update, and the SET and WHERE parts of an UPDATE are built by twin loops. The checks on a row keep two parallel lists and a sort just to bring the values into column order, with the text length test written in the middle. Please simplify this so that the parameter naming and binding rules each live in one place and the checks are easier to follow. The SQL text, parameter names, error messages and order of checks must stay as they are.

The class turns pairs of column and value into an INSERT or an UPDATE, and the link between the statement text and the bound values is a naming convention: a value is bound as v_ plus the column, a key as k_ plus the column. Today that convention is applied by hand in six loops. insertText and updateText write the names into the SQL, and insert and update then repeat the same choice between valueName and keyName when they bind. If one loop picks the wrong helper, the code still compiles and the statement fails only when it runs.

The two loops in updateText differ only in the list they walk and in the name helper they call. Both produce "%1 = :%2" for each pair. The surrounding statement differs only in the separator, a comma for the assignments and AND for the conditions. So the shared part is a list of equalities, and the separator can stay at the join, where the shape of the UPDATE is readable.

I want the role of a column to be an explicit argument and not part of a function name. An enum class Role with Value and Key does that, and parameterName(role, column) becomes the single place that knows the two prefixes. I considered passing the prefix itself as a string, but then any text would be accepted. With the enum, a caller can only choose one of the two roles that exist.

On top of that sit three small helpers: columnNames, equalities and bindRow. They are free functions in the anonymous namespace because they need nothing from the writer. The class declaration therefore stays as it is, which matters because many stores and imports build a RowWriter directly. bindRow takes the same Role as equalities, so the text and the binding of an UPDATE are described in the same terms.

The other awkward part is checked. It keeps positions, a list of pairs of column position and value index, and beside it given, a list with one flag for each table column. After the loop it sorts positions to get the table's order. But given already has one slot for each column in exactly that order, so the sort rebuilds an order that the second list has all along.

If each slot holds the index of the value instead of a flag, one list does both jobs. I call it valueIndexes and fill it with -1. A slot that is already 0 or more means that the column was given twice, and the test has to be >= 0 because 0 is the index of the first pair. Walking the list from the front then yields the values in column order, and slots still at -1 are skipped. std::sort goes away, and its include with it.

Take a table whose columns are id and nev, and the pairs NEV, ID. At present positions becomes (1, 0), (0, 1), the sort turns it into (0, 1), (1, 0), and the result is id, nev. With the single list, NEV writes 0 into slot 1 and ID writes 1 into slot 0, so valueIndexes is 1, 0. The walk takes value 1 for id and value 0 for nev, and the result is again id, nev in the table's spelling.

The order of the errors needs care, because a row can have more than one fault. Unknown and repeated columns are found in the first loop, in the order in which the caller gives the pairs. Text lengths are tested only afterwards, in the table's column order. I keep these two phases apart. Testing the length inside the first loop would be shorter still, but a row with a too-long text followed by an unknown column would then report a different error.

The length test moves into checkLength, which takes the table name, the column definition and the value. Its condition is turned round into an early return: not a text column, a size of 0 or less, or a null value. That is the exact negation of the present condition. The comparison length > c.size stays, so for a column of 50 a text of 50 characters passes and one of 51 throws, with the same message and the same four arguments.

In insert, the comparison with the last shape is written as a size check followed by an index loop, and after a rebuild a second loop copies the column names. Both amount to comparing and assigning a QStringList. With columnNames(row) the condition is columns != lastInsertColumns_, and the assignment is a single line. The cost is one short list of implicitly shared strings for each insert, which I accept because checked already builds lists for every row.

Two details of that cache have to survive. insertText must still run before lastInsertColumns_ is assigned, so that an exception leaves the kept text and its columns matching each other. And an empty row on a writer that has not inserted yet compares equal to the empty column list, today and afterwards, so it skips insertText and its message. That is a questionable corner, but changing it would change behaviour, so it does not belong in this work.

For the UPDATE, consider a row that changes its own key: kod is A and becomes B. The text is kod = :v_kod after SET and kod = :k_kod after WHERE, with v_kod bound to B and k_kod to A. After the change, equalities(row, Role::Value) and equalities(key, Role::Key) give these same two fragments, and the two bindRow calls bind the same values in the same order. The remark about NULL keys stays beside the statement, since the conditions are still plain equality.

The parameter names are more than an internal matter. The import of fund memberships keeps the text that insertSql returns, and it probably binds its own values to the v_ names in it, which would have to be checked before anyone renamed them. The tests also compare the results of insertSql and updateSql. For both reasons the prefixes, the separators and the spacing must come out character for character as before.

The existing tests of the statement texts are therefore the main safety net, and no expectation in them should need to change. If I add cases, the useful ones are the NEV, ID pair order, a first column given twice, which guards the comparison with 0, and a row with both a too-long text and an unknown column, which pins down the order of the checks. An update that sets its own key column would cover the two roles together.

@@ -12,7 +12,6 @@
 
 #include <QHash>
 #include <QStringList>
-#include <algorithm>
 
 namespace database {
 
@@ -49,15 +48,55 @@
     return text.toUcs4().size();
 }
 
+// Throws when the text of a value is longer than its column takes.
+void checkLength(const QString& table, const ColumnDef& c, const QVariant& value)
+{
+    // A size of 0 sets no limit, and a null has no length to test. For a column of 50, a text
+    // of 50 characters outside the basic plane passes, although QString counts it as 100.
+    if (c.type != platform::ColumnType::Text || c.size <= 0 || value.isNull())
+        return;
+    const qsizetype length = characters(value.toString());
+    if (length > c.size)
+        throw platform::DbError(
+            QStringLiteral("A(z) %1 tábla %2 oszlopába legfeljebb %3 karakter írható, "
+                           "a megadott érték %4 karakter.")
+                .arg(table, c.name)
+                .arg(c.size)
+                .arg(length));
+}
+
+// What a column does in a statement: it is written, or it picks the rows.
+enum class Role { Value, Key };
+
 // The placeholders of the values and of the key never share a name, even when a key column is set.
-QString valueName(const QString& column)
-{
-    return QStringLiteral("v_") + column;
-}
-
-QString keyName(const QString& column)
-{
-    return QStringLiteral("k_") + column;
+QString parameterName(Role role, const QString& column)
+{
+    const QString prefix = role == Role::Key ? QStringLiteral("k_") : QStringLiteral("v_");
+    return prefix + column;
+}
+
+QStringList columnNames(const RowValues& row)
+{
+    QStringList names;
+    for (const auto& [column, value] : row)
+        names << column;
+    return names;
+}
+
+// "column = :parameter" for each pair: the assignments of a SET or the conditions of a WHERE.
+QStringList equalities(const RowValues& row, Role role)
+{
+    QStringList parts;
+    for (const auto& [column, value] : row)
+        parts << QStringLiteral("%1 = :%2").arg(column, parameterName(role, column));
+    return parts;
+}
+
+// Binds each value to the parameter that the statement text names for the same role.
+void bindRow(platform::Query& q, const RowValues& row, Role role)
+{
+    for (const auto& [column, value] : row)
+        q.bind(parameterName(role, column), value);
 }
 
 } // namespace
@@ -76,12 +115,9 @@
 // throws, so nothing of a faulty row reaches the database.
 RowValues RowWriter::checked(const RowValues& values) const
 {
-    // Each value's column position in the table, found through the lower-case names.
-    QList<std::pair<int, qsizetype>> positions;
-    positions.reserve(values.size());
-    // One flag for each table column, not for each spelling, so ID and id count as the same column
-    // given twice.
-    QList<bool> given(table_.columns.size(), false);
+    // For each table column the index of its value, -1 while it has none. There is one entry for
+    // each column, not for each spelling, so ID and id count as the same column given twice.
+    QList<qsizetype> valueIndexes(table_.columns.size(), -1);
     for (qsizetype i = 0; i < values.size(); ++i) {
         const QString& column = values.at(i).first;
         // The default is -1 because 0 is the position of the first column.
@@ -89,33 +125,23 @@
         if (position < 0)
             throw platform::DbError(
                 QStringLiteral("A(z) %1 táblának nincs %2 nevű oszlopa.").arg(table_.name, column));
-        if (given.at(position))
+        if (valueIndexes.at(position) >= 0)
             throw platform::DbError(
                 QStringLiteral("A(z) %1 tábla %2 oszlopa kétszer kapott értéket.").arg(table_.name, column));
-        given[position] = true;
-        positions.append({position, i});
+        valueIndexes[position] = i;
     }
-    // Positions are distinct by now, so they alone decide the order. Rows that name the same
+    // The walk follows the table's columns, not the caller's pairs. Rows that name the same
     // columns in a different order thus give the same statement, which the comparison in insert
     // counts on.
-    std::sort(positions.begin(), positions.end());
     RowValues ordered;
-    ordered.reserve(positions.size());
-    for (const auto& [position, index] : positions) {
+    ordered.reserve(values.size());
+    for (qsizetype position = 0; position < valueIndexes.size(); ++position) {
+        const qsizetype index = valueIndexes.at(position);
+        if (index < 0)
+            continue;
         const ColumnDef& c = table_.columns.at(position);
         const QVariant& value = values.at(index).second;
-        // A size of 0 sets no limit, and a null has no length to test. For a column of 50, a text
-        // of 50 characters outside the basic plane passes, although QString counts it as 100.
-        if (c.type == platform::ColumnType::Text && c.size > 0 && !value.isNull()) {
-            const qsizetype length = characters(value.toString());
-            if (length > c.size)
-                throw platform::DbError(
-                    QStringLiteral("A(z) %1 tábla %2 oszlopába legfeljebb %3 karakter írható, "
-                                   "a megadott érték %4 karakter.")
-                        .arg(table_.name, c.name)
-                        .arg(c.size)
-                        .arg(length));
-        }
+        checkLength(table_.name, c, value);
         ordered.append({c.name, value});
     }
     return ordered;
@@ -126,16 +152,14 @@
     if (row.isEmpty())
         throw platform::DbError(
             QStringLiteral("A(z) %1 tábla új sorának nincs egy értéke sem.").arg(table_.name));
-    QStringList columns;
     QStringList placeholders;
-    for (const auto& [column, value] : row) {
-        columns << column;
-        placeholders << QLatin1Char(':') + valueName(column);
-    }
+    for (const auto& [column, value] : row)
+        placeholders << QLatin1Char(':') + parameterName(Role::Value, column);
     // For zrk_param with kod and nev this gives INSERT INTO zrk_param (kod, nev) VALUES (:v_kod,
     // :v_nev).
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(table_.name, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+        .arg(table_.name, columnNames(row).join(QStringLiteral(", ")),
+             placeholders.join(QStringLiteral(", ")));
 }
 
 QString RowWriter::updateText(const RowValues& key, const RowValues& row) const
@@ -145,16 +169,11 @@
     if (row.isEmpty() || key.isEmpty())
         throw platform::DbError(
             QStringLiteral("A(z) %1 tábla módosításához oszlop és kulcs is kell.").arg(table_.name));
-    QStringList assignments;
-    for (const auto& [column, value] : row)
-        assignments << QStringLiteral("%1 = :%2").arg(column, valueName(column));
-    QStringList conditions;
     // Conditions use plain equality, which is not true for NULL in SQL, so a null key value
     // matches no row.
-    for (const auto& [column, value] : key)
-        conditions << QStringLiteral("%1 = :%2").arg(column, keyName(column));
     return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-        .arg(table_.name, assignments.join(QStringLiteral(", ")), conditions.join(QStringLiteral(" AND ")));
+        .arg(table_.name, equalities(row, Role::Value).join(QStringLiteral(", ")),
+             equalities(key, Role::Key).join(QStringLiteral(" AND ")));
 }
 
 QString RowWriter::insertSql(const RowValues& values) const
@@ -173,22 +192,16 @@
 {
     const RowValues row = checked(values);
     // Rows of one shape follow each other (an import's lines): the statement of the last shape is kept.
-    bool sameShape = row.size() == lastInsertColumns_.size();
-    // The sizes are compared first, so the index stays within both lists.
-    for (qsizetype i = 0; sameShape && i < row.size(); ++i)
-        sameShape = row.at(i).first == lastInsertColumns_.at(i);
-    if (!sameShape) {
+    const QStringList columns = columnNames(row);
+    if (columns != lastInsertColumns_) {
         // The statement and its column list must change together, since the next call judges the
         // text by the columns. insert is const but writes both, so threads that share a writer
         // need a lock.
         lastInsertSql_ = insertText(row);
-        lastInsertColumns_.clear();
-        for (const auto& [column, value] : row)
-            lastInsertColumns_ << column;
+        lastInsertColumns_ = columns;
     }
     platform::Query q(db_, lastInsertSql_);
-    for (const auto& [column, value] : row)
-        q.bind(valueName(column), value);
+    bindRow(q, row, Role::Value);
     q.execSql();
 }
 
@@ -199,10 +212,8 @@
     const RowValues row = checked(values);
     const RowValues where = checked(key);
     platform::Query q(db_, updateText(where, row));
-    for (const auto& [column, value] : row)
-        q.bind(valueName(column), value);
-    for (const auto& [column, value] : where)
-        q.bind(keyName(column), value);
+    bindRow(q, row, Role::Value);
+    bindRow(q, where, Role::Key);
     return q.execSql();
 }
 
